The cloud save client can save on condition that a key is still at the version the player read, so that one device does not overwrite what another has just stored. The tests listed at the top of this suite do not include that behaviour, so a regression could lose a player's progress unnoticed. Please cover it against the real server: a save with the right expected version goes through, including for a key with nothing stored; an outdated one is refused, reports the stored version and writes nothing; and another player's versions play no part.

The comment at the top of the tests lists what they cover: saving a map, loading keys, versions, values kept as sent, limits and the separation of players. Conditional saves are not on that list. Yet `SaveAsync` takes an optional second argument, `expectedVersions`, and its contract is that the save happens only while those versions are still the stored ones. Otherwise the task fails with `CloudSaveConflictException` and nothing is written.

The need follows from the last-write-wins rule that the neighbouring test ends on, where the final value of `saveData` is "v3". That rule suits a single device, but with two devices the later save silently replaces the earlier one. The expected version is the protection against this. If it were dropped on the way to the server, a plain save would still behave correctly, and only a test that passes an expected version would notice.

The helper `FailureOf` already turns exceptions into a `Failure`, and a conflict would arrive there as kind "cloudsave" with code 409. That is not enough here, because `Failure` has no place for `currentVersions()`, which is what a client needs in order to recover. I therefore want a small `ConflictOf` in the fixture that catches the conflict exception itself and returns those versions. If the save succeeds, `ConflictOf` records a test failure; any other exception escapes and fails the test as well. I keep it in the fixture instead of the shared support code, since only cloud saves raise this exception. A `Versions` alias next to it keeps the expectations short.

The successful path deserves its own test, because an implementation that refused every conditional save would otherwise pass the conflict checks. It starts with expected version 0, which means that nothing is stored. On a fresh player, saving "first" with `{"saveData", 0}` must return version 1. Passing that returned map straight back with "second" must return version 2, and loading must then give "second". This also shows that the result of one save can serve as the condition of the next.

For the conflict I save `saveData` twice, so that the stored value is "newer" at version 2. A save of "stale" that expects version 1 must then be refused, and `ConflictOf` must return `{"saveData", 2}`. Without the second argument, the same call would store "stale" as version 3, which is exactly the loss that the condition prevents. I put `Missions` into the same refused save without an expected version. It could be stored if it were sent alone, so its absence afterwards shows that the save is all or nothing, and it must not appear among the reported versions either.

Expecting 0 while something is stored is an edge case of its own, because a careless implementation could read 0 as "no condition". That save must also conflict and report version 2. After both refusals, loading the two keys must give one item, still "newer" at version 2. The test then retries with the reported versions and expects version 3, which is how a client would probably proceed after merging.

In the test about separate players, both players hold `saveData` at version 1 after their plain saves, since each has saved the key once. I extend it so that the other player saves again expecting 1 and gets 2, and then the first player also saves expecting 1 and gets 2. If the server compared against the wrong player's item, the first player's save would meet version 2 and fail with a conflict. The existing check that the first player still reads "mine" stays in front of these saves, so it keeps its meaning.

I leave out a condition on a key that is not part of the saved data, and a non-zero expected version for a key with nothing stored. The contract does not spell out what is reported in those cases, so a check there would rest on a guess. The opening comment has to mention the saves that depend on a stored version, because it describes the scope of the tests. Nothing in the client or the server needs to change.

@@ -1,5 +1,6 @@
 // The cloud save client against a real server: save a map, load a set of keys, versions,
-// values kept as sent, limits, and one player never seeing another's items.
+// saves that depend on the stored version, values kept as sent, limits, and one player never
+// seeing another's items.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
     TestServer server;
     TestDevice device{server.url()};
+
+    using Versions = std::map<std::string, std::int64_t>;
+
+    // Awaits a save that has to be refused as a conflict and returns the stored versions that the
+    // refusal reports. Any other exception escapes and fails the test.
+    static Versions ConflictOf(engine::Task<Versions>&& save) {
+        try {
+            Await(std::move(save));
+        } catch (const platform::CloudSaveConflictException& e) {
+            return e.currentVersions();
+        }
+        ADD_FAILURE() << "The save went through instead of being refused as a conflict";
+        return {};
+    }
 };
 
 TEST_F(CloudSaveServiceTest, SavedKeysLoadBackAndMissingKeysAreAbsent) {
@@ -46,6 +61,32 @@
     EXPECT_EQ(loaded.at("saveData").ValueAsString(), "v3");
 }
 
+TEST_F(CloudSaveServiceTest, ASaveGoesThroughWhileItsExpectedVersionIsStored) {
+    // 0 is the expected version of a key that has nothing stored.
+    auto versions = Await(device.cloud.SaveAsync({{"saveData", "first"}}, {{"saveData", 0}}));
+    EXPECT_EQ(versions, (Versions{{"saveData", 1}}));
+    versions = Await(device.cloud.SaveAsync({{"saveData", "second"}}, versions));
+    EXPECT_EQ(versions, (Versions{{"saveData", 2}}));
+    EXPECT_EQ(Await(device.cloud.LoadAsync({"saveData"})).at("saveData").ValueAsString(), "second");
+}
+
+TEST_F(CloudSaveServiceTest, AnOutdatedExpectedVersionIsAConflictAndStoresNothing) {
+    for (const char* text : {"older", "newer"}) Await(device.cloud.SaveAsync({{"saveData", text}}));
+    // Missions has no expected version and could be saved alone, but the save is all or nothing.
+    auto current = ConflictOf(
+        device.cloud.SaveAsync({{"saveData", "stale"}, {"Missions", "[]"}}, {{"saveData", 1}}));
+    EXPECT_EQ(current, (Versions{{"saveData", 2}}));
+    // 0 is a condition too: it does not hold once the key has a value.
+    EXPECT_EQ(ConflictOf(device.cloud.SaveAsync({{"saveData", "stale"}}, {{"saveData", 0}})), current);
+
+    auto loaded = Await(device.cloud.LoadAsync({"saveData", "Missions"}));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.at("saveData").ValueAsString(), "newer");
+    EXPECT_EQ(loaded.at("saveData").version, 2);
+    // The reported versions are what a second attempt needs.
+    EXPECT_EQ(Await(device.cloud.SaveAsync({{"saveData", "merged"}}, current)), (Versions{{"saveData", 3}}));
+}
+
 TEST_F(CloudSaveServiceTest, JsonValuesAreKeptAsSent) {
     json value = json::parse(R"({"zeta":1,"alpha":[true,null,2.5],"mid":{"b":"x","a":"y"}})");
     Await(device.cloud.SaveAsync({{"structured", value}}));
@@ -66,6 +107,11 @@
     // The other player writes the same key, and the first player's value has to survive it.
     Await(other.cloud.SaveAsync({{"saveData", "theirs"}}));
     EXPECT_EQ(Await(device.cloud.LoadAsync({"saveData"})).at("saveData").ValueAsString(), "mine");
+    // Both players are at version 1. The other one moving on to 2 is no conflict for the first.
+    for (TestDevice* each : {&other, &device}) {
+        auto versions = Await(each->cloud.SaveAsync({{"saveData", "again"}}, {{"saveData", 1}}));
+        EXPECT_EQ(versions, (Versions{{"saveData", 2}}));
+    }
 }
 
 TEST_F(CloudSaveServiceTest, LimitsGiveClearCloudSaveErrorsAndStoreNothing) {
